Family B's acceptance test repeats work inside its inner loops that does not depend on the iteration. The one-way code test allocates two images for each code and searches a heap-held list for it. The owned-bytes test goes through an assertion for each byte even when a whole range is fine, and the reading-subject test walks the plan three times and allocates an image for each combination. Please make these loops cheaper on the passing path, because they run with the rest of the suite each time. What is checked, and the byte or code that a failure names, must stay as it is.

The work here is in the loops of three tests. None of them is slow in absolute terms, so I do not expect a dramatic change in run time. Still, the loops contain heap allocations, searches and assertion calls that the checks do not need, and these can go without touching what is verified.

The one-way code test has the most obvious waste. For each code of a field it constructs `image` from the sample's defaults, and later constructs `out` from `image`. The three fields have the masks 0x07, 0xF0 and 0x0C, so they hold 8, 16 and 4 codes. That makes 28 codes and 56 vector allocations, although the vectors always have the same size and differ in one field.

Both images can be declared once, ahead of the loop over `kOneWayCodes`. `ParamImageToSettings` takes a span of const bytes, so `image` keeps its contents after the read, and only the byte under test has to be set for the next code. `out` is different, because the write changes it. It therefore has to be copied from `image` before each write, but assigning a vector of equal size reuses its storage and does not allocate.

Reusing `image` across fields needs care. If the last code of one field stayed in place, the next field would be tested on an image that is no longer the sample's. I keep the original byte in `sampleByte` and put it back after the inner loop. Take a byte of 0x25 with mask 0x0C as an example. The bits outside the field are 0x21, code 2 gives 0x29, and once the field's codes are done the byte is 0x25 again. The present lines also build 0x29 for code 2, from a fresh copy each time.

An early exit does not upset this. Both conversions are under `ASSERT_TRUE`, which returns from the test on failure, so a byte that has not been restored cannot reach another field. The images are locals of the test and do not outlive it.

I leave the `SETTINGS` copy inside the loop. It looks like the same kind of repetition, but it is required: some codes leave the setting as it was, as the point-scanning entry says of codes 1 and 2. With a record carried over from the previous code, such a read would keep the previous code's setting and not the sample's. The record is also a local of a trivially copyable type, so it costs a block copy and no allocation.

I also considered testing the three fields together, so that 16 conversions would do for 28 codes. The fields lie in different bytes, which makes it tempting. However, a conversion runs the whole plan, and one field's value may well influence how another section is written. A failure would then no longer point at one field, so I keep one field per conversion.

The lookup of listed codes is the second cost in that loop. `codes` is a `std::vector<int>`, so the table is built on the heap at program start, and `std::count` goes through the whole list for each code. A small `CodeSet` with one bit per value replaces both. Its constructor takes an initializer list and is implicit, so the table rows keep their readable form, such as `{1, 2}`, and the table can be `constexpr`. For `{1, 2}` the stored word is 6. Code 1 gives 6 shifted right by 1, whose lowest bit is 1, so it is listed, while code 3 gives 0 and is not. `std::count` returns 1 and 0 for the same codes, so `listed` has the same value either way.

A bit set has a limit that a list does not have: shifting a 32-bit word by 32 or more is undefined. An image field can be up to eight bits wide, so a later table entry could reach such codes. I do not want that to depend on somebody remembering it. A `static_assert` compares `MaskMax` of each entry's mask with `CodeSet::kMaxCode`, which is 31. The largest field today goes up to 15, so the assertion holds, and a field that is too wide stops the build. An oversized code in a list would fail at compile time as well, since the table is a constant expression.

The owned-bytes test runs an `EXPECT_EQ` for each byte of each range, once for 65 lines and once for 20. On the passing path, all these assertions only confirm that no bit is missing. I can establish that for a whole range by starting with `held` equal to the mask and ANDing each byte of the map into it. If `held` still equals the mask, every byte in the range holds every bit of the mask, and the loop continues with the next range.

If `held` has lost a bit, at least one byte lacks it, and the existing `EXPECT_EQ` loop runs over that range. With mask 0xFF and bytes 0xFF, 0xFE, the present lines report the second byte. Under the new lines `held` becomes 0xFE, the range is not skipped, and the same assertion fails for the same byte with the same message. Nothing is loosened, because the shortcut is taken exactly when all the assertions of the range would pass. A single assertion on `held` would be shorter, but it would hide which byte is missing, and for a long range that is the first thing one needs to know.

In the reading-subject test, `stepOf` scans the plan from the start on each call, and the two assertions call it three times, twice for the same converter. One pass can note the first step of each converter and stop once it has both. The start value of -1 keeps its meaning: a missing exposure step fails `ASSERT_GE`, and a missing subject step fails `ASSERT_LT`, because no index that passes the first assertion is below -1. The `< 0` conditions make sure that a converter occurring twice is still reported by its first step.

The conversion loop of that test has six combinations of subject and sensor, and each allocates an image and builds the environment. The environment is the same for all six, so one `env` is enough. The image must be all zeros before each write, otherwise a bit left from the previous combination could satisfy or spoil the check on byte 80. `image.assign(kImageSizeB, 0)` gives exactly that state, and it allocates only in the first combination.

With `std::count` gone, I drop `<algorithm>`, since the lookup appears to be its only use here, which the build will confirm. `<initializer_list>` and `<cstdint>` come in for `CodeSet`. No extra test case is needed, because these tests are themselves the check: they must pass as before. It is worth changing a listed code or a mask locally for a moment, to see that the failure still names the code or the byte.

@@ -5,7 +5,8 @@
 // family.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// A set of field values 0 to kMaxCode, one bit per value: built at compile
+// time and asked without a search. A braced list of values converts to it,
+// so that a table can name them plainly.
+class CodeSet {
+ public:
+  static constexpr uint32_t kMaxCode = 31;
+
+  constexpr CodeSet(std::initializer_list<int> codes) {
+    for (int code : codes) bits_ |= uint32_t{1} << code;
+  }
+  constexpr bool Has(int code) const { return ((bits_ >> code) & 1) != 0; }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 // Image values that a read and a write give back changed: the maps stay as
 // the reader's format gives them (a read-then-send changes values only the
@@ -27,9 +44,9 @@
   const char* what;
   int byte;
   uint8_t mask;
-  std::vector<int> codes;  // field values that do not come back
+  CodeSet codes;  // field values that do not come back
 };
-const OneWayCode kOneWayCodes[] = {
+constexpr OneWayCode kOneWayCodes[] = {
     {"transmission forms 3, 4 and 6 are no setting; the setting keeps the code and writes 0",
      7,
      0x07,
@@ -41,6 +58,15 @@
     {"point-scanning codes 1 and 2 leave the setting, which writes 0 or 3", 71, 0x0C, {1, 2}},
 };
 
+// The test asks its set for every code a field can hold, so each field's
+// largest code must lie within a set.
+constexpr bool FieldsFitCodeSet() {
+  for (const OneWayCode& c : kOneWayCodes)
+    if (MaskMax(c.mask) > CodeSet::kMaxCode) return false;
+  return true;
+}
+static_assert(FieldsFitCodeSet(), "a field holds more codes than a CodeSet");
+
 TEST(FamilyBAcceptance, SamplesAreThere) {
   ASSERT_GE(FamilySamples('B').size(), 4u);
   std::set<int> types;
@@ -58,19 +84,26 @@
 TEST(FamilyBAcceptance, OneWayCodesAreTheListedOnes) {
   const FamilySample& sample = FamilySamples('B').front();
   const ParamImageEnv env = sample.Env();
+  // One pair of images serves every code: `image` is the sample's but for the
+  // field under test, and `out` is filled from it again before each write.
+  Image image = sample.defaults.image;
+  Image out = image;
   for (const OneWayCode& c : kOneWayCodes) {
     SCOPED_TRACE(c.what);
     const int shift = __builtin_ctz(c.mask);
+    const uint8_t sampleByte = image[c.byte];
+    const int otherBits = sampleByte & ~c.mask;
     for (int code = 0; code <= (c.mask >> shift); ++code) {
-      Image image = sample.defaults.image;
-      image[c.byte] = static_cast<uint8_t>((image[c.byte] & ~c.mask) | (code << shift));
+      image[c.byte] = static_cast<uint8_t>(otherBits | (code << shift));
+      // A fresh record each time: some codes leave the setting as it was.
       SETTINGS s = sample.Settings();
       ASSERT_TRUE(ParamImageToSettings(image, s, env));
-      Image out = image;
+      out = image;
       ASSERT_TRUE(SettingsToParamImage(out, s, env));
-      const bool listed = std::count(c.codes.begin(), c.codes.end(), code) > 0;
+      const bool listed = c.codes.Has(code);
       EXPECT_EQ((out[c.byte] & c.mask) != (image[c.byte] & c.mask), listed) << "code " << code;
     }
+    image[c.byte] = sampleByte;
   }
 }
 
@@ -135,9 +168,15 @@
   };
   for (int lines : {65, 20}) {
     const Image owned = OwnedBitsMap(BEnv(lines));
-    for (const Owned& o : kOwned)
+    for (const Owned& o : kOwned) {
+      // The bits of the mask that every byte of the range holds.
+      int held = o.mask;
+      for (int n = o.first; n <= o.last; ++n) held &= owned[n];
+      if (held == o.mask) continue;
+      // Some byte lacks a bit: go through the range again to name it.
       for (int n = o.first; n <= o.last; ++n)
         EXPECT_EQ(owned[n] & o.mask, o.mask) << "byte " << n << " lines " << lines;
+    }
     // The exposure information bit follows the model's line count.
     EXPECT_EQ(owned[lines > 22 ? lines * 16 - 16 : 352] & 0x10, 0x10) << lines;
   }
@@ -146,21 +185,30 @@
 // Byte 80 bit 0x02 is written by the exposure sensor and again by the
 // reading subject, which runs later: the subject's bit stands.
 TEST(FamilyBAcceptance, ReadingSubjectStandsOverTheExposureSensorBit) {
-  const auto plan = FamilyBImage().plan;
-  auto stepOf = [&](const Converter& c) {
-    for (size_t i = 0; i < plan.size(); ++i)
-      if (plan[i].converter == &c) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(stepOf(ConvertBExposure()), 0);
-  ASSERT_LT(stepOf(ConvertBExposure()), stepOf(ConvertBReadingSubject()));
+  const Converter* const exposure = &ConvertBExposure();
+  const Converter* const readingSubject = &ConvertBReadingSubject();
+  // The first step of each in the plan, -1 where it has none.
+  int exposureStep = -1;
+  int subjectStep = -1;
+  int index = 0;
+  for (const Step& step : FamilyBImage().plan) {
+    if (exposureStep < 0 && step.converter == exposure) exposureStep = index;
+    if (subjectStep < 0 && step.converter == readingSubject) subjectStep = index;
+    if (exposureStep >= 0 && subjectStep >= 0) break;
+    ++index;
+  }
+  ASSERT_GE(exposureStep, 0);
+  ASSERT_LT(exposureStep, subjectStep);
+  const ParamImageEnv env = BEnv();
   SETTINGS s = FullyEnabledRecord(0);
+  Image image;
   for (int subject : {0, 1, 2})
     for (int sensor : {0, 1}) {
       s.ReadTarget.subject = subject;
       s.ExpsrCtrlA.sensor = sensor;
-      Image image(kImageSizeB, 0);
-      ASSERT_TRUE(SettingsToParamImage(image, s, BEnv()));
+      // Zeros again, in the storage of the combination before.
+      image.assign(kImageSizeB, 0);
+      ASSERT_TRUE(SettingsToParamImage(image, s, env));
       EXPECT_EQ(image[80] & 0x03, subject) << subject << " " << sensor;
     }
 }
